The SseParser tests check stopping from the callback with one input, fed in a single piece and stopped at its second event. Real streams arrive in arbitrary pieces, and a consumer may stop at any event, including one reported as too large. A parser that mishandled a stop near a piece boundary would pass today.

Extend the tests so that the framing cases are also stopped after each of their events, wherever the input is cut, and check that feed reports the stop correctly for each piece. Cover stopping at an oversized event too. Existing checks must stay.

The stop contract of SseParser has two halves. The callback returns false to stop, after which the rest of the piece is not looked at, and feed returns false when the callback asked to stop. The test for this, CallbackCanStopTheParser, feeds "data: a\n\ndata: b\n\ndata: c\n\n" in one call and stops at the second event. It proves the contract for one input, one position and no cut at all.

The split runs cannot fill that gap, because parsePieces can only run to the end. Its collect callback always returns true, and the loop discards what feed returns. So a run through many pieces never exercises a stop, and it would not notice if feed returned false for a piece in which nobody asked to stop.

Stopping depends on where the pieces fall. An event can be completed by the last byte of a piece, by the first byte of the next one, or only by finish when the input has no closing empty line. Each of these probably takes a slightly different path through the parser, and a false answer that got lost on one of them would let a later event through. A consumer that has already given up on the stream would then be called again.

I give parsePieces a third parameter, stopAfter, the number of the event at which the callback returns false. The callback returns events.size() < stopAfter after it has recorded the event, so the event that triggers the stop is still in the result. The default, kNeverStop, is the largest size_t, which no run reaches, so calls that pass only pieces, or pieces and a limit, still get a callback that always asks for more. The constant needs the limits header.

The alternative is a separate helper for stopped runs, or hand-written callbacks as in CallbackCanStopTheParser. Either would repeat the feeding loop, and the stopped runs could drift away from the ordinary ones. With the parameter in the shared helper, the same loop can also check the return value of feed. After each piece it expects feed to return true exactly while fewer than stopAfter events have been seen. That check therefore applies to the ordinary runs as well, where feed must keep returning true.

Once feed returns false, the helper returns at once and does not call finish. The header does not say what a parser does with further input after a stop, so the tests should not rely on any particular behaviour there. If the parser called back again within the same piece, the extra event would still be recorded, and the comparison with the expected list would fail. For a stop during finish I compare only the events, because the comment on finish does not spell out its return value.

Take "data: a\n\ndata: b\n\n", cut after 12 bytes, so that the first piece ends in "dat". The present helper always returns both "D:a" and "D:b", since it has no means of stopping. With stopAfter set to 1, the callback records "D:a" and evaluates 1 < 1, which is false. feed must then return false for the first piece, and the result is "D:a" alone. The unfinished "dat" and the second piece play no part. With stopAfter set to 2, the first piece must return true, and the stop comes in the second piece.

The oversized event deserves its own check, because its report may be made in the middle of a line and not at the closing empty line. With the limit of 16, the existing input gives "TOO_LARGE" and then "D:ok". With stopAfter set to 1, both the uncut run and the byte-by-byte run must give "TOO_LARGE" alone. This follows from the header, which makes no exception for such events in what it says about the callback.

The new test walks the table of framing cases and builds the expected list one event at a time, so the size of that list doubles as stopAfter. For each stop position it tries every two-piece cut, including the two cuts that leave one piece empty, and then single bytes. A case without events makes no round, which is right because there is nothing to stop at. The failure text names the case, the stop position and the cut, so that a failure can be reproduced directly.

CallbackCanStopTheParser stays as it is, since it states the contract in its simplest form and does not depend on the helper. The comment at the top of the file describes which tests use the table, so it has to mention the third user. For each framing case, the number of extra runs is the number of events times one more than the number of cuts, and with inputs as short as these it should stay cheap.

@@ -1,14 +1,16 @@
 /*
  * Feeds event-stream text to SseParser in different cuts and compares the events that come out.
  * Each event is flattened by describe into a short string, so a whole run compares as a list of
- * strings. One table of framing cases serves both the uncut test and the split test, which shows
- * that the result does not depend on where the input is cut. The remaining tests cover a long
- * line, the size limit and stopping from the callback.
+ * strings. One table of framing cases serves the uncut test, the split test, which shows that the
+ * result does not depend on where the input is cut, and the stop test, which ends each case after
+ * each of its events in turn. The remaining tests cover a long line, the size limit and stopping
+ * from the callback within one piece.
  */
 #include "gemini/SseParser.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,28 @@
     return out;
 }
 
+// More events than any run delivers, so the callback always asks for more.
+constexpr size_t kNeverStop = std::numeric_limits<size_t>::max();
+
 // One parser takes all the pieces, so a line or event may span them. The views are not copied
-// here: their text must outlive the call.
-std::vector<std::string> parsePieces(std::vector<std::string_view> const& pieces, size_t limit = SseParser::kDefaultMaxEventBytes)
+// here: their text must outlive the call. The callback asks to stop at event number stopAfter,
+// counted from 1; that event is still part of the result.
+std::vector<std::string> parsePieces(std::vector<std::string_view> const& pieces,
+    size_t limit = SseParser::kDefaultMaxEventBytes, size_t stopAfter = kNeverStop)
 {
     SseParser parser(limit);
     std::vector<std::string> events;
     auto collect = [&](SseEvent&& e) {
         events.push_back(describe(e));
-        return true;
+        return events.size() < stopAfter;
     };
-    for (auto piece : pieces)
-        parser.feed(piece, collect);
+    for (auto piece : pieces) {
+        bool more = parser.feed(piece, collect);
+        EXPECT_EQ(more, events.size() < stopAfter);
+        // A stopped parser gets no further input and no finish.
+        if (!more)
+            return events;
+    }
     // Delivers what is still pending at the end, such as "data: tail" with no blank line after it.
     parser.finish(collect);
     return events;
@@ -133,6 +145,9 @@
     for (size_t i = 0; i < input.size(); ++i)
         bytes.push_back(std::string_view(input).substr(i, 1));
     EXPECT_EQ(parsePieces(bytes, 16), (std::vector<std::string> { "TOO_LARGE", "D:ok" }));
+    // The report can be answered with a stop like any other event.
+    EXPECT_EQ(parsePieces({ input }, 16, 1), (std::vector<std::string> { "TOO_LARGE" }));
+    EXPECT_EQ(parsePieces(bytes, 16, 1), (std::vector<std::string> { "TOO_LARGE" }));
 }
 
 TEST(SseParser, CallbackCanStopTheParser)
@@ -145,3 +160,26 @@
     EXPECT_FALSE(more);
     EXPECT_EQ(seen, 2);
 }
+
+TEST(SseParser, StopAfterEachEventAtEveryByteBoundary)
+{
+    for (auto const& c : framingCases()) {
+        std::string_view in = c.input;
+        std::vector<std::string_view> bytes;
+        for (size_t i = 0; i < in.size(); ++i)
+            bytes.push_back(in.substr(i, 1));
+        // Grows by one event per round, so its size is also the number of the event to stop at.
+        // A case without events has nothing to stop at and makes no round.
+        std::vector<std::string> expected;
+        for (auto const& event : c.events) {
+            expected.push_back(event);
+            size_t const stopAfter = expected.size();
+            for (size_t cut = 0; cut <= in.size(); ++cut) {
+                EXPECT_EQ(parsePieces({ in.substr(0, cut), in.substr(cut) }, SseParser::kDefaultMaxEventBytes, stopAfter), expected)
+                    << c.name << " stop after " << stopAfter << " cut at " << cut;
+            }
+            EXPECT_EQ(parsePieces(bytes, SseParser::kDefaultMaxEventBytes, stopAfter), expected)
+                << c.name << " stop after " << stopAfter << " byte by byte";
+        }
+    }
+}
